When a scripted run fails and no seed was given, the program picks a random seed and never says which one. A failure that depends on random choices therefore cannot be replayed. Such a failed run should report its seed on stderr, along with how to reuse it.

At present the value passed to `engine::Random::Shared().Seed` is computed inside the call. With `options.seed` set, it is the user's number. Otherwise it is a fresh draw from `std::random_device`, and nothing keeps that draw. When `script->failed()` is true later on, `status` becomes 2, but by then the number behind the run's random choices is lost. Wheel order and similar details probably depend on that generator, so a script that fails only now and then is hard to investigate.

I will hold the seed in a local `const uint64_t` before seeding and print it where the script's failure sets the status. I considered announcing the seed at every start through `engine::Log::Info`, but that would add a line to every ordinary game for a number that matters only after a failure. Drawing a fixed default seed would make runs repeatable, but it would also take the variety out of normal play. Using `std::fprintf` to stderr with the `wordgame:` prefix means the line does not depend on the log's echo setting, which matters because automated runs are likely to be quiet ones.

Suppose `std::random_device` yields 3141592653 and the script fails. Today the status is 2 and the number is lost. With the change the status is still 2, and stderr also names 3141592653 and suggests `--seed 3141592653`. If the user passes 42, the generator gets 42 as before and no extra line appears, because the user already knows the seed. A given seed of 0 also counts as given, since the check is on the optional's presence and not its value.

The message promises only the same random choices. Saved progress and the date can also influence a run, so a faithful replay needs the same starting data folder as well. The null check on `script` stays, so a run without a script prints nothing new. A test should run a failing script without a seed and expect status 2 plus the seed line, then run it with a seed and expect no such line. The option's spelling should be checked against `ParseCli`.

@@ -163,8 +163,10 @@
         if (options.level) ApplyStartLevel(*options.level);
         if (options.daily) DailyPlay::Choose();
     }
-    engine::Random::Shared().Seed(options.seed ? static_cast<uint64_t>(*options.seed)
-                                               : static_cast<uint64_t>(std::random_device{}()));
+    // Kept for the end of the run: a failed script names the seed it ran with.
+    const uint64_t seed = options.seed ? static_cast<uint64_t>(*options.seed)
+                                       : static_cast<uint64_t>(std::random_device{}());
+    engine::Random::Shared().Seed(seed);
 
     int status = 0;
     {
@@ -222,7 +224,18 @@
         }
         if (status == 0) status = engine.exitCode;
     }
-    if (script && script->failed()) status = 2;
+    if (script && script->failed()) {
+        status = 2;
+        // A seed drawn at start-up is known to nobody else; without it a
+        // failure that hangs on the random choices could not be played again.
+        if (!options.seed) {
+            const auto shown = static_cast<unsigned long long>(seed);
+            std::fprintf(stderr,
+                         "wordgame: the failed script ran with the random seed %llu; add --seed %llu to make "
+                         "the same random choices again.\n",
+                         shown, shown);
+        }
+    }
     if (inUse) return kStatusInUse;
     if (newer) return kStatusNewer;
     const bool saved = store.Save();
